The answer-rule tests fill text boxes with UTF-8, but the program keeps box texts in Windows-1252. An accented letter therefore takes two bytes in a test box and one byte in a real one, so the tests examine a text the program never holds. Boxes filled from the data rows should hold the program's encoding, and the length check should read them back the same way. Accented input should also be covered for the length limit, numbers, words and fraction words, because Italian answers invite accents and a miscounted letter could empty a box wrongly.

The four data-driven checks for lengthGuard, holdsValue, holdsWord and holdsFractionFor build their box with boxHolding(text.toStdString()). QString::toStdString encodes as UTF-8, whereas the toolkit's controls declare their texts to be Windows-1252. For ASCII the two encodings give the same bytes, so the mismatch does no harm until a row contains an accented letter.

One row already does. The "accented letter differs" row in holdsWord has VENTITR followed by a capital E grave, and its own comment admits that the box holds two bytes for that letter. The row still passes, because two UTF-8 bytes differ from the plain E of VENTITRE just as the single byte 200 does. So the right verdict comes from a box content that the program would not produce, and the comment documents the flaw instead of removing it.

The length check is where the difference really matters. VENTITRÈ has eight characters. With the present conversion the box receives nine bytes, so a guard that counts the bytes of Text, as this one probably does, would empty it at a limit of 8. With a Windows-1252 text the box receives eight bytes and the word stays. A row for this case cannot be written correctly while the conversion is UTF-8, because it would fail against a rule that is right.

I fix this with one small conversion next to boxHolding, boxBytes, and its counterpart fromBoxBytes for reading a text back. Changing boxHolding to take a QString is the obvious alternative, but its parameter is a std::string that already means the raw content of the box. Keeping it that way lets a check hand over exact bytes, which I want for the encoding check below. It also leaves calls that pass plain literals untouched.

For the conversion itself I use toLatin1 and fromLatin1. Latin-1 and Windows-1252 agree everywhere except in the codes 128 to 159, where Windows-1252 places characters such as the euro sign and the curly quotes. The rows I need use È, è, Ò and the superscript two, all of which lie above that range. A full Windows-1252 codec would cost a table or another dependency for characters that no row contains, so I state the limit in the helper's comment instead.

Reading back needs the same care as writing. The lengthGuard check compares QString::fromStdString(box.Text) with the expected text, and fromStdString decodes UTF-8. If only the writing side changed, the lone byte 200 would be invalid UTF-8 and would come back as a replacement character, so a correct guard would look broken. Both directions therefore have to change together. In holdsWord the expected word also goes through boxBytes, since the rule compares it with the box's text letter for letter.

With the encoding right, I can add rows that say something. For lengthGuard, VENTITRÈ stays at limit 8 and is emptied at limit 7, which pins that an accented letter counts once. For holdsWord, the accented word equals itself, and the same word with a lower-case è does not match the capital. For holdsFractionFor, MEZZÒ at 30 and UN QUARTÒ at 15 are both wrong, because the fraction words carry no accent and the whole text has to match.

holdsValue gains two rows as well, although its verdicts do not depend on the encoding. A text of 12 followed by a superscript two reads as 12, since only the leading digits count, and È12 reads as 0, since it starts with a letter. These rows put a byte above 127 directly after and directly before the digits. Such a byte is negative where char is signed, so it is a reasonable place for a parser to go wrong.

A conversion helper can itself be wrong, and a row that sends both sides through it would not notice: under UTF-8 the "same accented word" row would pass too. So I want one check that spells out the bytes. It expects boxBytes to give VENTITR plus the byte 0xC8 and fromBoxBytes to turn that back into the same QString. It then confirms that holdsWord accepts that byte string against itself and rejects it against the UTF-8 form, 0xC3 0x88, in both directions.

The existing rows keep their texts and expected results. Their ASCII texts yield identical bytes under both conversions, and "accented letter differs" still expects false, now because the byte 200 is not E. The comment above that row has to go, since it would describe a two-byte box that no longer exists. The rules themselves need no change: the fault lies in how the checks prepare and read the boxes.

@@ -15,6 +15,17 @@
     box.Text = text;
     box.Enabled = enabled;
     return box;
+}
+
+// The text as a box holds it, one byte per character. Box texts are Windows-1252, and toLatin1
+// gives the same bytes except for the codes 128 to 159, which no row uses.
+std::string boxBytes(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// The way back, for reading a box's text in a check.
+QString fromBoxBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 } // namespace
 
@@ -122,14 +133,18 @@
         QTest::newRow("at limit 12") << "VENTIQUATTRO" << 12.0 << "VENTIQUATTRO";
         QTest::newRow("one over limit 12") << "VENTIQUATTROX" << 12.0 << "";
         QTest::newRow("under the limit") << "TR" << 3.0 << "TR";
+        // An accented letter is one character, so this word has eight; in UTF-8 it would take nine
+        // bytes.
+        QTest::newRow("accent counts once, at limit 8") << "VENTITR\u00c8" << 8.0 << "VENTITR\u00c8";
+        QTest::newRow("accent counts once, one over 7") << "VENTITR\u00c8" << 7.0 << "";
     }
     void lengthGuard() {
         QFETCH(QString, text);
         QFETCH(double, limit);
         QFETCH(QString, left);
-        toolkit::TextBox box = boxHolding(text.toStdString());
+        toolkit::TextBox box = boxHolding(boxBytes(text));
         rules::lengthGuard(box, limit);
-        QCOMPARE(QString::fromStdString(box.Text), left);
+        QCOMPARE(fromBoxBytes(box.Text), left);
         // The guard never locks the box, whatever it did to the text.
         QVERIFY(box.Enabled);
     }
@@ -161,12 +176,15 @@
         QTest::newRow("one digit short") << "4" << 45.0 << false;
         QTest::newRow("ten thousand nines") << QString(10000, '9') << 13.0 << false;
         QTest::newRow("ten thousand zeros then 11") << QString(10000, '0') + "11" << 11.0 << true;
+        // Bytes above 127 next to the digits: neither one is a digit.
+        QTest::newRow("superscript two after digits") << "12\u00b2" << 12.0 << true;
+        QTest::newRow("accented letter first is 0") << "\u00c812" << 0.0 << true;
     }
     void holdsValue() {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QFETCH(bool, right);
-        QCOMPARE(rules::holdsValue(boxHolding(text.toStdString()), expected), right);
+        QCOMPARE(rules::holdsValue(boxHolding(boxBytes(text)), expected), right);
     }
 
     // A locked box is read exactly like an open one.
@@ -199,10 +217,13 @@
                                      << "TREDICI" << false;
         QTest::newRow("longer word") << "TREDICI"
                                      << "TRE" << false;
-        // QString::toStdString gives UTF-8, so here the box holds two bytes for the accented
-        // letter; the ASCII rows are the same bytes in either encoding.
+        // An accented letter is a letter of its own, and its case counts too.
         QTest::newRow("accented letter differs") << "VENTITR\u00c8"
                                                  << "VENTITRE" << false;
+        QTest::newRow("same accented word") << "VENTITR\u00c8"
+                                            << "VENTITR\u00c8" << true;
+        QTest::newRow("accented letter in lower case") << "VENTITR\u00e8"
+                                                       << "VENTITR\u00c8" << false;
         QTest::newRow("empty text") << ""
                                     << "UNA" << false;
     }
@@ -210,8 +231,20 @@
         QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(bool, right);
-        const std::string expected = word.toStdString();
-        QCOMPARE(rules::holdsWord(boxHolding(text.toStdString()), expected), right);
+        const std::string expected = boxBytes(word);
+        QCOMPARE(rules::holdsWord(boxHolding(boxBytes(text)), expected), right);
+    }
+
+    // Pins the bytes themselves: in a box the capital E grave is the single byte 200, and the two
+    // bytes that UTF-8 has for it make a different word.
+    void holdsWordReadsTheBoxEncoding() {
+        const std::string typed = "VENTITR\xc8";
+        const std::string utf8 = "VENTITR\xc3\x88";
+        QCOMPARE(boxBytes("VENTITR\u00c8"), typed);
+        QCOMPARE(fromBoxBytes(typed), QString("VENTITR\u00c8"));
+        QVERIFY(rules::holdsWord(boxHolding(typed), typed));
+        QVERIFY(!rules::holdsWord(boxHolding(utf8), typed));
+        QVERIFY(!rules::holdsWord(boxHolding(typed), utf8));
     }
 
     // True only in the row where both boxes are disabled.
@@ -315,12 +348,15 @@
         QTest::newRow("lower case at 30") << "mezzo" << 30 << false;
         QTest::newRow("empty text at 20") << "" << 20 << false;
         QTest::newRow("empty text at 15") << "" << 15 << false;
+        // The fraction words carry no accent, so an accented last letter is wrong.
+        QTest::newRow("accented MEZZO at 30") << "MEZZ\u00d2" << 30 << false;
+        QTest::newRow("accented UN QUARTO at 15") << "UN QUART\u00d2" << 15 << false;
     }
     void holdsFractionFor() {
         QFETCH(QString, text);
         QFETCH(int, m);
         QFETCH(bool, right);
-        QCOMPARE(rules::holdsFractionFor(boxHolding(text.toStdString()), m), right);
+        QCOMPARE(rules::holdsFractionFor(boxHolding(boxBytes(text)), m), right);
     }
 };
 
